Choosing a print route is the repeated work of printing: each document is held against the routes until one matches. We want to be able to make that faster, but the route tests would let a quicker lookup give wrong answers. They try the choice on a handful of routes, never ask a single route whether it matches, and do not change the settings between two choices. Please pin the choice down for long sections, partial and swapped values, values shared by several routes, list order, changed settings, left-out routes and routes written back. Use no timing checks, and keep the present checks.

The work that repeats here is the choice of a route. PrintRoutes::Match gets a list of routes and one document, and it returns the target of the first route that matches. Parsing and writing happen when the settings are read or changed, but the choice is made per document, so it is the part that somebody would want to speed up. This file holds tests, so the useful step here is to fix the answers that a faster choice has to keep giving.

The obvious ways to speed up such a search are an index from field value to route, a comparison prepared in advance, or a remembered result. Each of them can go wrong in its own way. An index can lose the order of the routes, a prepared comparison can accept part of a value, and a remembered result can keep settings that have since changed. I want at least one check that fails for each of these mistakes.

The parse test ends once a route has been read back from its own text and the second list of problems is empty. It knows the expected match items of the case but never calls Matches on the route. A route could therefore hold the right items and still answer wrongly, and this test would pass. The case already carries all the data needed to ask that question, so I derive the documents from c.match instead of adding another table.

For a route with the item DocumentType and the values POL and SCH, the new lines first ask about an empty document and expect false. They then set the field to POL and to SCH and expect true each time. Around POL they also try POLX, XPOL and OL, and expect false for all three. A route without items takes the other branch of the first check: c.match.empty() is true, so the empty document has to match.

I take the values from c.match and not from the route that was read. If parsing went wrong and gave an item without values, calling front() on the route's own list would be undefined behaviour, and the test could crash instead of reporting the difference. The expected items have values in the cases that read, so the loop stays safe even when an earlier expectation has failed. After each item the field gets its first value back, so the next item is tested with all the others satisfied.

In the table of documents, the case next to the new ones sends POLICY to Catch_All, which guards against a value that is only a prefix of the field. The opposite mistake deserves its own case: a field that holds only PO must not satisfy POL. A lookup that compares up to the shorter length would pass with POLICY only if it also checked the length, and it could still fail with PO. I also add the text POL|SCH as a field, because a comparison with the unsplit item would wrongly accept it.

The other additions to that table concern routes with two items. The pair CN and marine goes to Letterhead through Route9, and I add the pair CN and MOTOR with the same target. MOTOR on its own goes to Catch_All, and so does the document where MOTOR and CN have changed places. The swapped case matters for an index, because an index keyed by value alone would find both values and forget which field each belongs to. A client id alone must likewise fall through to Catch_All.

Two further documents satisfy several specific routes at once. One holds a product and the CN and MOTOR pair, and it has to get Products through Route3 and not Letterhead through Route9. The other adds a user and a client to a policy with a product, and it has to get Personal through Route1. With separate indexes per field it is easy to return the first hit of the first index, which need not be the earliest route in the list.

The loop over that table compares the result of Match with the expected target. I let it also walk the routes and ask each one through Matches: every route before the chosen one must say no, and the chosen one must say yes. This ties the two functions together, so that a fast path in Match cannot drift away from what a single route says about the same document. When it fails, the message names the route that matched too early.

The test without a matching route checks the printer Default_Queue and 4 copies, with the routes and with an empty list. Both calls are made under the same settings, so a result kept from the first call would still look right. I change the printer to Other_Queue and the copies to 7 and ask again. Under a remembered result the document without a route would still give Default_Queue and 4, while the new check expects Other_Queue and 7. A policy on Route1, which gives no copies of its own, must then get 7 as well. The fixture probably restores the settings after each test, since it keeps them in saved_.

For the long section I write 200 routes with the highest number first, so the order must come from the numbers and not from the lines. Each route has a value of its own, such as T17, and a group value that it shares with every tenth route. The document t1 must give Route1 and not Route10, and G0 must give Route10, because 10 is the smallest number whose remainder by 10 is zero. T0 and T201 belong to no route, so they fall back to Default_Queue with 4 copies. The number of copies equals the route number, at most 200, which stays below the limit of 999 that a route may give.

I considered measuring the time of these choices and decided against it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to say anything. A benchmark belongs in a program of its own. What a unit test can hold firmly is the answer for a list long enough that a shortcut is tempting. The cost of the new test is small, although reading 200 routes probably takes longer than the 200 choices.

Match also accepts a list that was not read from a file, and its contract speaks of the first route that matches, not of the lowest number. So I pass a route named Route9 before a catch-all named Route1, and then the reverse. The policy document gets Route9 in the first case and Route1 in the second. If somebody sorted by name inside Match to build an index, the first of these checks would fail.

The last two places concern where the list comes from. The test on routes with errors keeps only Route5, and I add that a POL document really goes to P5 with the settings' 4 copies. The test on writing checks a printer and a number of copies after reading back, and I add that three documents get the same printer and copies from the routes as given and as read back. I leave route names out of that comparison, because writing numbers the routes anew and the names given are not used.

@@ -59,6 +59,26 @@
     std::vector<RouteProblem> again;
     EXPECT_EQ(PrintRoutes::Parse("Route7", PrintRoutes::Text(*route), again), route);
     EXPECT_TRUE(again.empty());
+    // It matches a document that holds any one value of each of its items, and none in which
+    // one of them is missing or only resembles a value.
+    DocumentEntry document;
+    EXPECT_EQ(route->Matches(document), c.match.empty());
+    for (const RouteMatch& item : c.match)
+        document.text[item.column] = item.values.front();
+    EXPECT_TRUE(route->Matches(document));
+    for (const RouteMatch& item : c.match) {
+        SCOPED_TRACE(item.key);
+        std::string& field = document.text[item.column];
+        for (const std::string& value : item.values) {
+            field = value;
+            EXPECT_TRUE(route->Matches(document)) << value;
+            for (const std::string& other : {value + "X", "X" + value, value.substr(1)}) {
+                field = other;
+                EXPECT_FALSE(route->Matches(document)) << other;
+            }
+        }
+        field = item.values.front();
+    }
 }
 
 const char* const kCopiesRange = ": the number of copies is a whole number from 1 to 999";
@@ -316,6 +336,35 @@
         {"NotAPrefix",
          Document({{Column::DocumentType, "POLICY"}}),
          {"Catch_All", 4, {}, "Route10"}},
+        {"ValueCutShort",
+         Document({{Column::DocumentType, "PO"}}),
+         {"Catch_All", 4, {}, "Route10"}},
+        {"TheItemsWholeText",
+         Document({{Column::DocumentType, "POL|SCH"}}),
+         {"Catch_All", 4, {}, "Route10"}},
+        {"FirstBusDomainWithType",
+         Document({{Column::DocumentType, "CN"}, {Column::BusinessDomain, "MOTOR"}}),
+         {"Letterhead", 4, tray, "Route9"}},
+        {"BusDomainAlone",
+         Document({{Column::BusinessDomain, "MOTOR"}}),
+         {"Catch_All", 4, {}, "Route10"}},
+        // Each value counts in its own field only.
+        {"ValuesInEachOthersFields",
+         Document({{Column::DocumentType, "MOTOR"}, {Column::BusinessDomain, "CN"}}),
+         {"Catch_All", 4, {}, "Route10"}},
+        {"ClientAlone", Document({{Column::ClientId, "C-1"}}), {"Catch_All", 4, {}, "Route10"}},
+        // Several routes match: the earliest wins, whichever field it looks at.
+        {"ProductBeforeBusDomain",
+         Document({{Column::DocumentType, "CN"},
+                   {Column::BusinessDomain, "MOTOR"},
+                   {Column::ProductId, "PX"}}),
+         {"Products", 3, {}, "Route3"}},
+        {"QueuedByBeforeTheRest",
+         Document({{Column::DocumentType, "POL"},
+                   {Column::ProductId, "PX"},
+                   {Column::ClientId, "c-1"},
+                   {Column::UserId, "JSMITH"}}),
+         {"Personal", 4, {}, "Route1"}},
         {"BusDomainWithType",
          Document({{Column::DocumentType, "CN"}, {Column::BusinessDomain, "marine"}}),
          {"Letterhead", 4, tray, "Route9"}},
@@ -341,6 +390,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintRoutes::Match(routes, c.document), c.target);
+        // The routes say the same one by one: none before the chosen one matches.
+        for (const PrintRoute& r : routes) {
+            if (r.name == c.target.route) {
+                EXPECT_TRUE(r.Matches(c.document)) << r.name;
+                break;
+            }
+            EXPECT_FALSE(r.Matches(c.document)) << r.name;
+        }
     }
 }
 
@@ -350,9 +407,58 @@
     const DocumentEntry cover = Document({{Column::DocumentType, "CN"}});
     EXPECT_EQ(PrintRoutes::Match(routes, cover), (PrintTarget{"Default_Queue", 4, {}, ""}));
     EXPECT_EQ(PrintRoutes::Match({}, cover), (PrintTarget{"Default_Queue", 4, {}, ""}));
+    // The settings count as they are at each choice, also for a route that gives no copies.
+    MainMod::Settings().PrinterName = "Other_Queue";
+    MainMod::Settings().PrintCopies = 7;
+    EXPECT_EQ(PrintRoutes::Match(routes, cover), (PrintTarget{"Other_Queue", 7, {}, ""}));
+    const DocumentEntry policy = Document({{Column::DocumentType, "POL"}});
+    EXPECT_EQ(PrintRoutes::Match(routes, policy), (PrintTarget{"Office_Duplex", 7, {}, "Route1"}));
     Write("[Settings]\r\nPrinterName=Default_Queue\r\n");
     EXPECT_TRUE(PrintRoutes::Read(ini_).routes.empty());
     EXPECT_TRUE(PrintRoutes::Read(dir_.File("missing.ini")).routes.empty());
+}
+
+// A long section gives its answers as a short one does: a route far down is found, a value that
+// several routes share gives the first of them, and "T1" is not "T10".
+TEST_F(RoutesTest, ALongSectionGivesTheFirstMatchToo) {
+    constexpr int kRoutes = 200;
+    constexpr int kGroups = 10;
+    std::string text = "[Routes]\r\n";
+    // The last route comes first in the file: the numbers give the order, not the lines.
+    for (int n = kRoutes; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "Route" + number + "=DocumentType=T" + number + "|G" + std::to_string(n % kGroups) +
+                "; Printer=P" + number + "; Copies=" + number + "\r\n";
+    }
+    Write(text);
+    const PrintRoutes::Routes read = PrintRoutes::Read(ini_);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.routes.size(), static_cast<size_t>(kRoutes));
+    const auto choose = [&read](const std::string& type) {
+        return PrintRoutes::Match(read.routes, Document({{Column::DocumentType, type}}));
+    };
+    const auto target = [](int n) {
+        const std::string number = std::to_string(n);
+        return PrintTarget{"P" + number, n, {}, "Route" + number};
+    };
+    for (int n = 1; n <= kRoutes; ++n)
+        EXPECT_EQ(choose("t" + std::to_string(n)), target(n)) << n;
+    for (int n = 1; n <= kGroups; ++n)
+        EXPECT_EQ(choose("G" + std::to_string(n % kGroups)), target(n)) << n;
+    for (const char* type : {"T0", "T201"})
+        EXPECT_EQ(choose(type), (PrintTarget{"Default_Queue", 4, {}, ""})) << type;
+}
+
+// The list's order decides, not the names of its routes.
+TEST_F(RoutesTest, MatchTakesTheRoutesInTheOrderOfTheList) {
+    const PrintRoute policies{
+        "Route9", {{"DocumentType", Column::DocumentType, {"POL"}}}, "Policies", 2, {}};
+    const PrintRoute rest{"Route1", {}, "Catch_All", 1, {}};
+    const DocumentEntry policy = Document({{Column::DocumentType, "POL"}});
+    EXPECT_EQ(PrintRoutes::Match({policies, rest}, policy),
+              (PrintTarget{"Policies", 2, {}, "Route9"}));
+    EXPECT_EQ(PrintRoutes::Match({rest, policies}, policy),
+              (PrintTarget{"Catch_All", 1, {}, "Route1"}));
 }
 
 // A route that cannot be used is left out, so nothing prints as it would not have printed;
@@ -373,6 +479,9 @@
     const PrintRoutes::Routes routes = PrintRoutes::Read(ini_);
     ASSERT_EQ(routes.routes.size(), 1u);
     EXPECT_EQ(routes.routes[0].name, "Route5");
+    // A document that a left-out route names goes to the next route that matches.
+    EXPECT_EQ(PrintRoutes::Match(routes.routes, Document({{Column::DocumentType, "POL"}})),
+              (PrintTarget{"P5", 4, {}, "Route5"}));
     std::vector<std::string> messages;
     for (const RouteProblem& p : routes.problems)
         messages.push_back((p.severity == RouteProblem::Error ? "E " : "W ") + p.Message());
@@ -429,6 +538,16 @@
     ASSERT_EQ(back.routes.size(), 3u);
     EXPECT_EQ(back.routes[0].printer, "Office_Duplex");
     EXPECT_EQ(back.routes[2].copies, 1);
+    // Read back, they choose as the routes that were written do.
+    const std::vector<PrintRoute> written = {duplex, letterhead, rest};
+    for (const DocumentEntry& document :
+         {Document({{Column::DocumentType, "sch"}}), Document({{Column::BusinessDomain, "MOTOR"}}),
+          DocumentEntry()}) {
+        const PrintTarget before = PrintRoutes::Match(written, document);
+        const PrintTarget after = PrintRoutes::Match(back.routes, document);
+        EXPECT_EQ(after.printer, before.printer);
+        EXPECT_EQ(after.copies, before.copies);
+    }
 
     // No routes: the section keeps only what is not a route.
     EXPECT_TRUE(PrintRoutes::Write(ini_, {}).empty());
